When the test for world matrices at different evaluation times fails, the output gives a label and a component index but not the evaluation time. Two times can expect the same position, so the failing case stays unclear. Vector mismatches also show only the components that differ. Failures should identify the time, where it lies among the keys, and both complete vectors. What is checked stays the same.

The loop in world_matrices_follow_the_evaluation_time runs six times through the same expect_near calls, and the labels it passes, such as "mover" and "eye", are the same on every pass. EXPECT_NEAR sits inside the helper, so the reported source line is the helper's line for every call. The only hint at the case is the expected number, and that number is often ambiguous. Times -1 and 0 both expect x = 0, and times 1 and 3 both expect x = 10. For "eye", component 2 is expected to be 5 at every time, so a failure there says nothing about the time at all.

Suppose clamping after the last key breaks and time 3 extrapolates to x = 30. At present the message is "mover component 0" with the values 30 and 10, which leaves open whether time 1 or time 3 failed. With a trace in the loop, the same failure also carries "time 3 (after the last key), compute reports 3". The position among the keys matters because the table covers clamping, exact keys and interpolation, and each of these points to a different fault. I therefore store that description with each case, instead of making the reader work it out from the comment above the table.

I use SCOPED_TRACE rather than building a longer label for each call. The helper takes a const char*, so a composed label would need a string kept alive for every call, and the time would have to be repeated in each one. One trace covers every check in the loop body, including any added later. It is set after set_time and includes what get_time returns. A time that was not taken over can then be told apart from a matrix that was computed wrongly for the right time. I put this value in the trace and do not add an assertion on it, because the aim is a clearer report and not a new requirement.

The helper has a smaller gap of the same kind. It reports the values of a component only when that component fails, so a translation with one wrong component is never seen whole. If the result is (5, 0, 4) and (5, 0, 5) is expected, the present output shows 4 against 5 for component 2 and leaves out the other two. With the new text it also ends in "got (5, 0, 4), expected (5, 0, 5)". I build that text with ::testing::Message because it prints more digits than the six of a default string stream. With six digits, a deviation just above the 1e-5 tolerance at x = 10 would print as plain 10. It also needs no further include.

The tolerance, the loop over three components, the times and the expected x values all stay as they are, so a passing run still passes. No test pins down the message text itself. The way to check it is to falsify one expected x locally, for example the one at time 3, and read the output.

@@ -15,12 +15,19 @@
 using namespace scenix;
 namespace sp = scenix::params;
 
+// A vector as "(x, y, z)" for failure messages. Message prints enough digits to show a deviation
+// just above the tolerance of expect_near.
+std::string text_of(const math::vec3f& v)
+{
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
 // Compares component by component with an absolute tolerance of 1e-5 and labels any failure with
-// what and the component index.
+// what, the component index and both vectors in full.
 void expect_near(const math::vec3f& a, const math::vec3f& b, const char* what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " component " << i;
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " component " << i << ": got " << text_of(a) << ", expected " << text_of(b);
 }
 
 // Column 3 of the matrix holds the translation.
@@ -59,13 +66,24 @@
     struct case_t {
         float time;
         float x; // the mover's translation then
+        const char* place; // where the time lies among the keys, for failure messages
     };
     // Times outside the keys clamp to the end values (-1 gives 0, 3 gives 10), and times between
     // them interpolate linearly (0.25 gives 2.5).
-    const case_t cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 2.5f}, {0.5f, 5.f}, {1.f, 10.f}, {3.f, 10.f}};
+    const case_t cases[] = {
+        {-1.f, 0.f, "before the first key"},
+        {0.f, 0.f, "at the first key"},
+        {0.25f, 2.5f, "a quarter of the way between the keys"},
+        {0.5f, 5.f, "halfway between the keys"},
+        {1.f, 10.f, "at the last key"},
+        {3.f, 10.f, "after the last key"},
+    };
     compute->begin(0.f, 1.f);
     for (const auto& c : cases) {
         compute->set_time(c.time);
+        // Several cases expect the same values, so every failure below names its case. The time
+        // read back tells a wrong evaluation time from a wrong matrix.
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " (" << c.place << "), compute reports " << compute->get_time());
         expect_near(translation_of(mover->get_world_matrix()), {c.x, 0.f, 0.f}, "mover");
         // The child's look-at places it 5 above its parent, wherever the parent is then.
         expect_near(translation_of(eye->get_world_matrix()), {c.x, 0.f, 5.f}, "eye");
